Three of the integration tests start a tool run on a thread and look after that thread by hand. If such a test is left early, the still joinable thread aborts the whole test program. If the tool never starts, KilledRunLeavesItsLinesInThePipe sends SIGKILL to process 0, which is the test's own process group. RunsInOneFolderTakeTurns carries on silently when the first run never locks config.txt. A failure in one of these tests should stay a failure of that test, with its cause stated, and no tool run should outlive the test that started it.

Three tests need a tool run in progress while the test itself does something else: RedirectedRunWritesEachLineAsItGoes, RunsInOneFolderTakeTurns and KilledRunLeavesItsLinesInThePipe. Each one creates its own std::thread objects, and the two that kill the tool also keep their own std::atomic<pid_t>. The pattern is the same everywhere, but the details differ, and the differences are where the weaknesses lie.

The first weakness is the lifetime of the thread. Between the creation of a thread and its join, the two killing tests call waitForHexRows, and the redirected one also reads the log file. waitForHexRows asks the server for row counts, and the query helper of the test support throws ServerError on failure, so an exception at this point is probably possible. If one leaves the test body, the destructor of a joinable std::thread calls std::terminate, and every test that has not run yet is lost with it.

The second weakness is the signal in KilledRunLeavesItsLinesInThePipe. The variable pid starts at 0 and is set only by onStart. If the tool cannot be started and the wait for 100 rows simply gives up, the test calls kill(0, SIGKILL). POSIX defines process 0 in that call as every process in the caller's group, so the test program kills itself and perhaps the script that started it. The redirected test already guards its own call with pid > 0, so the danger is evidently understood, but only one of the two places handles it.

The third weakness is the wait in RunsInOneFolderTakeTurns. The loop ends either when isLocked returns true or when 60 seconds have passed, and the code after it does not distinguish the two. After a timeout the second run and the map page start anyway. What fails then is a comparison of console lines about waiting for another run, and a reader has to work back from it to the fact that the lock was never seen.

I want one owner for a run that goes on beside the test. A small class, BackgroundRun, holds the thread, the process id and the ToolRun, and its destructor makes sure that the run is over. Its constructor takes the folder and the ToolOptions that runTool takes, so each test still states its own options: the output file in one test, the map page program in another.

The destructor does nothing when the test has already waited for the run. Otherwise it signals the tool and joins the thread. Both steps matter. Joining alone would let a run of 10,000 hexes continue after its test has already failed, and detaching would leave a thread that writes into a dead object. Because the object is a local of the test body, the run ends before the fixture removes the scratch folder and drops the database.

The choice of signal needs care. The redirected test explains that a Windows program under Wine must be ended with SIGTERM, because SIGKILL in the middle of an upload upsets Wine's server and other programs with it. The destructor can run at exactly such a moment, so it has to follow the same rule. I therefore move the choice and its explanation into a function, endingSignal, which both the redirected test and the destructor use.

KilledRunLeavesItsLinesInThePipe is different: it sends SIGKILL whatever the platform, and it expects an exit code of -1. I leave that signal alone, because I do not know which exit status a program ended by SIGTERM under Wine reports, and I do not want to alter what this test demands. That is why sendSignal takes the signal as an argument instead of choosing one itself.

One detail does change there. The redirected test signals -pid, the whole process group, while the pipe test signals pid alone. With a process id of 4321, the present calls are kill(-4321, ...) in one test and kill(4321, SIGKILL) in the other; with sendSignal both address -4321. runTool starts the tool in a new session, so the tool leads its own group and is still among the processes that are hit. The exit code and the captured output should be what they are now.

With a process id of 0 the two versions part ways. At present the pipe test calls kill(0, SIGKILL) and the test program dies. With the guard inside sendSignal nothing is signalled, finish waits for runTool to return, and the comparisons of the exit code and the lines then report an ordinary failure. I also set the id back to 0 once runTool has returned, so that a late signal does not go to a process that has since been given the same number.

A small gap remains by design. If the destructor runs before the tool has started, there is no id to signal, and the join waits until the run ends by itself. That wait is bounded, because runTool kills a run that passes its deadline, which is 120 seconds unless a test sets another. A flag that tells onStart to kill the tool at once would close the gap, but it adds synchronisation for a case that costs only time, so I leave it out.

For the lock I add waitUntilLocked, which polls isLocked every millisecond for at most 60 seconds, as the present loop does, and returns whether the lock was seen. The test asserts that result and names the cause in its message. Stopping there is right, because the second run and the page have nothing to wait for if the first run holds no lock. Such an assertion would be harmful with the present bare thread, since returning early would abort the program; with BackgroundRun it simply ends the first run.

Take a first run that never locks config.txt. Today the loop gives up after 60 seconds, two more programs start, and the mismatch appears in the lines of second and page. Afterwards the test stops at the assertion, which says that the first run did not lock config.txt. When the lock is seen, the second run and the page start as before, all three runs are finished in the same order, and the existing comparisons of output, exit codes and the 900 hexes apply unchanged.

I considered wrapping only the threads, for example in a guard that joins on destruction, and leaving the process ids to the tests. That would cure the abort but keep two hand-written copies of the onStart wiring and two separate decisions about an id of 0. I also considered putting the class into the shared test support, but nothing here needs it outside these three tests. No existing check is dropped or loosened; the one new check is the assertion on the lock, which a passing run of this test already depends on.

@@ -23,17 +23,58 @@
 
 namespace {
 
+// The signal that ends a program under test as a time limit or a closed
+// window ends it. Wine's server must see a Windows program end, which
+// SIGKILL, mid-upload, does not let it (it then fails its own checks and
+// takes other programs with it); on SIGTERM Wine ends the program as
+// TerminateProcess does.
+int endingSignal() { return testingWindowsPrograms() ? SIGTERM : SIGKILL; }
+
+// A run on a thread of its own, beside the test that started it. It is over
+// before the test's folder and database go, however the test is left: a run
+// that the test did not wait for is ended here.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::string& folder, ToolOptions options) {
+    options.onStart = [this](pid_t started) { pid_ = started; };
+    thread_ = std::thread([this, folder, options] {
+      result_ = runTool(folder, options);
+      pid_ = 0;  // the number may go to another process from here on
+    });
+  }
+  ~BackgroundRun() {
+    if (!thread_.joinable()) return;
+    sendSignal(endingSignal());
+    thread_.join();
+  }
+
+  // Signals the program's process group; nobody when the program has not
+  // started or has ended (to kill(), 0 is the test's own group).
+  void sendSignal(int number) {
+    const pid_t pid = pid_;
+    if (pid > 0) kill(-pid, number);
+  }
+  // Waits until the run has ended, and gives what came of it.
+  const ToolRun& finish() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<pid_t> pid_{0};
+  ToolRun result_;
+  std::thread thread_;
+};
+
 // A run whose output goes to a file ("> log.txt", as scripts and scheduled
 // tasks run it) shows each line in the file as it is written, and a run
 // killed in its upload leaves every line it had written.
 TEST_F(WebmapRunTest, RedirectedRunWritesEachLineAsItGoes) {
   writeGameDb(plainGameDb(40, 40));  // 1,600 hexes: an upload of seconds
   const std::string log = dir_.file("log.txt");
-  std::atomic<pid_t> pid{0};
   ToolOptions options = toolOptions(env_);
   options.outputFile = log;
-  options.onStart = [&](pid_t started) { pid = started; };
-  std::thread running([&] { runTool(dir_.path(), options); });
+  BackgroundRun running(dir_.path(), options);
   waitForHexRows(200);
   const auto withoutCarriageReturns = [](std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -42,12 +83,8 @@
   const std::string upToUpload = std::string(kBanner) + kBeforeServerWork +
                                  kCreated + kThrownOut + kDropped + kCreated;
   const std::string whileRunning = withoutCarriageReturns(readWholeFile(log));
-  // Killed as a time limit or a closed window ends it. Wine's server must
-  // see a Windows program end, which SIGKILL, mid-upload, does not let it
-  // (it then fails its own checks and takes other programs with it); on
-  // SIGTERM Wine ends the program as TerminateProcess does.
-  if (pid > 0) kill(-pid, testingWindowsPrograms() ? SIGTERM : SIGKILL);
-  running.join();
+  running.sendSignal(endingSignal());
+  running.finish();
   EXPECT_EQ(0u, whileRunning.find(upToUpload))
       << "the log while the upload ran:\n" << whileRunning;
   EXPECT_EQ(0u, withoutCarriageReturns(readWholeFile(log)).find(upToUpload));
@@ -576,6 +613,18 @@
   return false;
 }
 
+// Waits, for a minute at most, until a process holds the lock on the file at
+// path; whether one did.
+bool waitUntilLocked(const std::string& path) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!isLocked(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 constexpr char kWaitingForTheOtherRun[] =
     "Info:   Another run is using config.txt in this folder. Waiting for it "
     "to end...\n";
@@ -585,25 +634,16 @@
 TEST_F(WebmapRunTest, RunsInOneFolderTakeTurns) {
   constexpr int kSide = 30;
   writeGameDb(plainGameDb(kSide, kSide));
-  ToolRun first;
-  std::thread firstTool([&] { first = run(); });
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!isLocked(dir_.file("config.txt")) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ToolRun second;
-  ToolRun page;
-  std::thread secondTool([&] { second = run(); });
-  std::thread pageTool([&] {
-    ToolOptions o = toolOptions(env_);
-    o.program = mapPagePath();
-    page = runTool(dir_.path(), o);
-  });
-  firstTool.join();
-  secondTool.join();
-  pageTool.join();
+  BackgroundRun firstTool(dir_.path(), toolOptions(env_));
+  ASSERT_TRUE(waitUntilLocked(dir_.file("config.txt")))
+      << "the first run did not lock config.txt";
+  BackgroundRun secondTool(dir_.path(), toolOptions(env_));
+  ToolOptions pageOptions = toolOptions(env_);
+  pageOptions.program = mapPagePath();
+  BackgroundRun pageTool(dir_.path(), pageOptions);
+  const ToolRun& first = firstTool.finish();
+  const ToolRun& second = secondTool.finish();
+  const ToolRun& page = pageTool.finish();
 
   EXPECT_EQ(kFirstRunLines, afterBanner(first));
   EXPECT_EQ(0, first.exitCode);
@@ -620,14 +660,10 @@
 // publish script), a run has already passed on every line it wrote.
 TEST_F(WebmapRunTest, KilledRunLeavesItsLinesInThePipe) {
   writeGameDb(plainGameDb(100, 100));
-  std::atomic<pid_t> pid{0};
-  ToolOptions o = toolOptions(env_);
-  o.onStart = [&](pid_t started) { pid = started; };
-  ToolRun killed;
-  std::thread tool([&] { killed = runTool(dir_.path(), o); });
+  BackgroundRun tool(dir_.path(), toolOptions(env_));
   waitForHexRows(100);
-  kill(pid, SIGKILL);
-  tool.join();
+  tool.sendSignal(SIGKILL);
+  const ToolRun& killed = tool.finish();
   EXPECT_EQ(-1, killed.exitCode);
   EXPECT_EQ(std::string(kBeforeServerWork) + kCreated + kThrownOut + kDropped +
                 kCreated,
